A value waiting for a restart is handled wrongly in two cases. A forced set to exactly the waiting value is ignored: the cvar keeps its old text and the value goes on waiting, although forced sets are meant to bypass the latch. And when a waiting value is given up, by setting the current value again or by the cheat reset, the shared change flags are not raised. A configuration file holding the abandoned value can then stay as it is and bring that value back. Both cases should work, and the setter's latch rules should be easier to follow. Messages and refusals stay as they are.

I start with what setVar does once the default and the range have settled the value. If the cvar has CVAR_APPLY_ON_RESTART and a latchedText, it compares the value with text and then with latchedText, and returns on either match. Otherwise it returns when the value equals text. Only after these comparisons does it join the cvar's flags to cvar.changedFlags, and only then does it look at force. So both early returns for a latched cvar apply to forced and unforced sets alike, and both skip the change flags.

The first defect is the forced one. The return for a value equal to latchedText is right for an unforced set, because the request is already waiting. For a forced set it is wrong: the caller wants the value in text now, and instead nothing happens. The header says that the latch rules apply without force, so a forced set should not stop there. Cvar_AssignString and Cvar_AssignNumber are forced sets, so their callers would meet the same silent refusal.

The values make it plain. Take a cvar with CVAR_APPLY_ON_RESTART, text "3" and latchedText "4", and force it to "4". Under the present code the second comparison matches and setVar returns: text is still "3", intValue is still 3, and "4" is still waiting. Forcing "5" on the same cvar works, because neither comparison matches, the latch is freed and text becomes "5". With the new code, forcing "4" gives text "4", intValue 4, changeCount one higher and no latchedText.

The second defect is about saving. Cvar_WriteArchived writes latchedText when there is one, otherwise text. Dropping a latch therefore changes the line written for an archived cvar, even though text stays the same. Yet the branch that drops the latch returns before cvar.changedFlags is touched, and Cvar_ResetCheatVariables also frees latchedText without raising anything unless text differs from the default as well.

Take the same cvar with CVAR_ARCHIVE, text "3", and a user who sets "4" without force. The value is latched, the flags are joined, and the archived line reads "4". Suppose that line is saved and the flags are cleared, and the user then sets "3" again. Today the latch goes away, but CVAR_ARCHIVE is not raised. The key binding code asks for a save by adding CVAR_ARCHIVE to the change flags, so the configuration writer probably acts on that bit, and the file would keep "4" for the next start. With the new code the bit is raised and the archived line says "3".

Both defects come from one shape: setVar mixes the forced and the unforced rules in a single run of comparisons. Some of those comparisons can no longer decide anything. By the time the latch branch compares the value with pending, the earlier returns have already handled equality with text and with a waiting value. The last comparison with text before the assignment is equally settled. A reader has to work that out before daring to touch the order.

I could put a force test into the second early return and a flags line into the first. That would be the smallest change, but it adds one more condition and one more statement to the sequence that hid the problem. I prefer to split the setter at the point where the rules differ. setVar keeps the name check, the creation of a missing cvar, the default and the range, and then hands the value either to applyText for a forced set or to requestText for an unforced one.

applyText has a simple contract: afterwards the value is the current text and nothing is waiting. When the value differs from text, it joins the flags, marks the change, replaces text and reads the numbers. Then it calls dropLatched in either case. A forced set to the current text thus still gives up the waiting value, as it does today, and now raises the flags for it too.

The order inside applyText matters. A forced set to the waiting value can be handed v->latchedText itself as its argument, and the registration code will do exactly that. Now that such a set no longer returns early, freeing the latch first would destroy the argument before it is copied. replaceText copies before it frees, so replacing text first and dropping the latch last is correct for a value that belongs to either string.

requestText holds the unforced rules in the order they have now. A value equal to text drops a waiting one, and a value equal to latchedText returns quietly. Then the flags are joined, the protections are checked, and the value is latched or applied. refusalReason returns the words "read only", "write protected" or "cheat protected", so the printed messages are the same texts in the same priority. A refused set still joins the flags, because that is present behaviour and a different question from this one.

dropLatched is the one place that gives up a waiting value, and it raises the flags only when there was one. That condition matters for Cvar_ResetCheatVariables, which walks over every cheat-protected cvar: those without a latch and already at their default must not look changed. I do not raise changed or changeCount when only the latch goes, since text, intValue and floatValue are the same as before. The present code does not count such a set either.

The registration code in getVar works around the forced defect today. It moves latchedText into a local pointer, clears the field, forces the value and frees the local, because otherwise the forced set would match the latch and return. With applyText it can pass v->latchedText directly, and the forced set clears the latch. One small difference follows: if the waiting text equals the current one, or is corrected to it by a range, the flags are now joined as well. That fits the rule that giving up a latch counts as a change.

No declaration has to change, and callers pass what they pass today. What they can notice is that forcing the waiting value takes effect, with changed and changeCount moving accordingly, and that flags appear when a latch is given up. The server's frame code rebuilds its system info when CVAR_IN_SYSTEMINFO is raised, so dropping a latch on such a cvar can cause one more rebuild with the same text, which is harmless. I also want a short comment in Cvar_WriteArchived, because the choice made there is the reason why dropping a latch has to raise the flags.

A test should latch "4" over "3", force "4", and expect text "4", a null latchedText and a higher changeCount. A second should latch, clear the flags, set "3" without force, and expect CVAR_ARCHIVE in Cvar_ChangedFlags, an unchanged changeCount and a written line holding "3". A third should do the same through Cvar_ResetCheatVariables with text already at the default, and check that a cheat cvar without a latch raises nothing. Finally, passing the cvar's own latchedText to a forced set pins down the order in applyText, and repeating an unforced request for the waiting value should still leave everything untouched.

@@ -59,6 +59,22 @@
   char* copy = copyText(text);
   freeText(*slot);
   *slot = copy;
+}
+
+void markChanged(cvar_t* v) {
+  v->changed = 1;
+  v->changeCount++;
+}
+
+// Gives up the value waiting for the owner's next registration. The archived line
+// carries that value while it waits, so losing it changes what has to be saved.
+void dropLatched(cvar_t* v) {
+  if (!v->latchedText) {
+    return;
+  }
+  freeText(v->latchedText);
+  v->latchedText = nullptr;
+  cvar.changedFlags |= v->flags;
 }
 
 // atof and atoi readings, with values beyond float or int32 range pinned to the
@@ -224,15 +240,66 @@
   }
 
   if (v->latchedText) {
-    char* latched = v->latchedText;
-    v->latchedText = nullptr;
-    Cvar_SetWithForce(v->name, latched, 1);
-    freeText(latched);
+    Cvar_SetWithForce(v->name, v->latchedText, 1);  // clears the latch as well
   }
   cvar.changedFlags |= gained;
   return v;
 }
 
+// The protection that refuses an unforced set, in the words of its message, or null
+// when the set may go ahead.
+const char* refusalReason(const cvar_t* v) {
+  if (v->flags & CVAR_ROM) {
+    return "read only";
+  }
+  if (v->flags & CVAR_STARTUP_ONLY) {
+    return "write protected";
+  }
+  if ((v->flags & CVAR_CHEAT_PROTECTED) && (!cvar.cheatsVar || cvar.cheatsVar->intValue == 0)) {
+    return "cheat protected";
+  }
+  return nullptr;
+}
+
+// The forced set: afterwards `value` is the current text and nothing is latched.
+// `value` may be (part of) the current or the latched text, so the latch goes last.
+void applyText(cvar_t* v, const char* value) {
+  if (std::strcmp(value, v->text) != 0) {
+    cvar.changedFlags |= v->flags;
+    markChanged(v);
+    replaceText(&v->text, value);
+    readNumbers(v);
+  }
+  dropLatched(v);
+}
+
+// The unforced set: the protections may refuse it, and a cvar that applies on
+// restart only latches the value. `name` is the caller's spelling, for the messages.
+void requestText(cvar_t* v, const char* name, const char* value) {
+  if (std::strcmp(value, v->text) == 0) {
+    dropLatched(v);  // asking for the current value takes a latched one back
+    return;
+  }
+  if (v->latchedText && std::strcmp(value, v->latchedText) == 0) {
+    return;  // already waiting
+  }
+
+  cvar.changedFlags |= v->flags;
+  if (const char* reason = refusalReason(v)) {
+    Com_PrintMessage("%s is %s.\n", name, reason);
+    return;
+  }
+  if (v->flags & CVAR_APPLY_ON_RESTART) {
+    replaceText(&v->latchedText, value);
+    Com_PrintMessage("%s will be changed upon restarting.\n", name);
+    markChanged(v);
+    return;
+  }
+  applyText(v, value);
+}
+
+// Settles which cvar and which value are meant; applyText and requestText hold the
+// rules of the forced and the unforced set.
 cvar_t* setVar(const char* name, const char* value, int32_t force, bool engineSource) {
   name = checkedName(name);
   cvar_t* v = cvarFind(name);
@@ -249,57 +316,11 @@
   if (v->hasRange) {
     value = Cvar_CheckValue(v, value, 1);
   }
-  if ((v->flags & CVAR_APPLY_ON_RESTART) && v->latchedText) {
-    if (std::strcmp(value, v->text) == 0) {
-      freeText(v->latchedText);
-      v->latchedText = nullptr;
-      return v;
-    }
-    if (std::strcmp(value, v->latchedText) == 0) {
-      return v;
-    }
-  } else if (std::strcmp(value, v->text) == 0) {
-    return v;
-  }
-
-  cvar.changedFlags |= v->flags;
-
   if (force) {
-    freeText(v->latchedText);
-    v->latchedText = nullptr;
+    applyText(v, value);
   } else {
-    if (v->flags & CVAR_ROM) {
-      Com_PrintMessage("%s is read only.\n", name);
-      return v;
-    }
-    if (v->flags & CVAR_STARTUP_ONLY) {
-      Com_PrintMessage("%s is write protected.\n", name);
-      return v;
-    }
-    if ((v->flags & CVAR_CHEAT_PROTECTED) && (!cvar.cheatsVar || cvar.cheatsVar->intValue == 0)) {
-      Com_PrintMessage("%s is cheat protected.\n", name);
-      return v;
-    }
-    if (v->flags & CVAR_APPLY_ON_RESTART) {
-      const char* pending = v->latchedText ? v->latchedText : v->text;
-      if (std::strcmp(value, pending) == 0) {
-        return v;
-      }
-      replaceText(&v->latchedText, value);
-      Com_PrintMessage("%s will be changed upon restarting.\n", name);
-      v->changed = 1;
-      v->changeCount++;
-      return v;
-    }
-  }
-
-  if (std::strcmp(value, v->text) == 0) {
-    return v;
-  }
-  v->changed = 1;
-  v->changeCount++;
-  replaceText(&v->text, value);
-  readNumbers(v);
+    requestText(v, name, value);
+  }
   return v;
 }
 
@@ -477,8 +498,7 @@
     if (!(v->flags & CVAR_CHEAT_PROTECTED)) {
       continue;
     }
-    freeText(v->latchedText);
-    v->latchedText = nullptr;
+    dropLatched(v);
     if (std::strcmp(v->text, v->defaultText) != 0) {
       Cvar_SetWithForce(v->name, v->defaultText, 1);
     }
@@ -622,6 +642,8 @@
     if (!v->name || !(v->flags & CVAR_ARCHIVE)) {
       continue;
     }
+    // Latching a value and dropping a latched one both join the changed flags,
+    // because either changes the line written here.
     const char* value = v->latchedText ? v->latchedText : v->text;
     if (std::strlen(v->name) + std::strlen(value) + 10 > ARCHIVE_LINE_SIZE) {
       Com_PrintMessage("^3WARNING: value of variable \"%s\" too long to write to file\n", v->name);
